The streaming entry reader handles failures in a mix of styles. Some calls go through TRY, while others test a Result by hand, copy out the error and return it, and `read` does that bookkeeping twice to remember a failure. Please make error propagation there read uniformly, so that the normal path stands out. Results, error texts and the repeating of a failure on later reads must stay as they are.

`ZipEntryReader::read` has two calls that can fail, `produce` and `finish`. After each of them it tests the Result, stores the error in `error_` and returns it, and the two copies are not even spelled alike: one returns `produced` itself, the other returns `std::unexpected(*error_)`. `copy_stored` names a whole `Result<std::size_t>` `got`, returns it early on failure and then dereferences it in the check for 0 and in both counter updates, before returning it whole at the end. `finish_deflate_stream` and `finish` each have an `if` with an initializer whose only job is to pass an error up. TRY does exactly that, and `finish_deflate_stream` already uses it for `refill()` in the same loop.

For `copy_stored`, `finish_deflate_stream` and `finish`, TRY alone is enough. In `read` a bare TRY would be wrong, because it would return before `error_` is set, and the next call would carry on instead of repeating the failure. So I put the storing into a small lambda, `keep`, and pass it to `transform_error` on the Result before TRY sees it. The lambda assigns `error_` and returns the same error, so the kind and detail are untouched. `transform_error` gives back a plain `std::expected`, which TRY accepts because it only needs the boolean test, `error()` and dereferencing. `Result` is also built to work with the monadic operations of `std::expected`.

The alternative is to move the body of `read` into an inner function that uses TRY freely and to store the error once around it. As a member, that function needs a declaration in the header; as a lambda, it wraps nearly the whole body and indents it one level deeper. Keeping the error at the two calls that can fail leaves the order of steps in `read` easy to follow.

Take a stored entry that declares 10 bytes but has only 4 compressed bytes, read with a large buffer from a source that returns all 4 at once. The first read returns 4. In the second, `want` is 0, so `copy_stored` fails with "unexpected end of data", and `read` stores and returns that error; a third read repeats it from `error_`. With `keep` the sequence is the same, since the error is stored before TRY returns it. Now take an entry that declares 3 bytes and delivers 3, but whose CRC-32 is wrong. The read that reaches the declared size gets "invalid data" from `finish` and returns the error instead of 3, both now and afterwards.

The point to watch is that `crc_` and `produced_` still advance only after `produce` succeeds, which holds because TRY leaves the function before those lines. A test should pin down that a failed read followed by another gives an equal error, once for a failure from `produce` and once for a failure from `finish`. Callers need no adjustment, because no signature changes.

@@ -443,23 +443,20 @@
   if (error_) return std::unexpected(*error_);
   if (done_ || out.empty()) return 0;
 
+  // Stores a failure on its way up, so that every later read repeats it.
+  const auto keep = [this](SetupError error) {
+    error_ = error;
+    return error;
+  };
   std::size_t count = 0;
   if (const std::uint64_t room = declared_size_ - produced_; room > 0) {
     const std::span<std::uint8_t> window = out.first(std::min<std::uint64_t>({out.size(), room, kMaxReadStep}));
-    const Result<std::size_t> produced = produce(window);
-    if (!produced) {
-      error_ = produced.error();
-      return produced;
-    }
-    count = *produced;
+    count = TRY(produce(window).transform_error(keep));
     crc_ = crc_of(crc_, window.first(count));
     produced_ += count;
   }
   if (produced_ == declared_size_) {
-    if (auto finished = finish(); !finished) {
-      error_ = finished.error();
-      return std::unexpected(*error_);
-    }
+    TRY(finish().transform_error(keep));
   }
   return count;
 }
@@ -471,11 +468,10 @@
 Result<std::size_t> ZipEntryReader::copy_stored(std::span<std::uint8_t> out) {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), compressed_left_));
   if (want == 0) return invalid("unexpected end of data");
-  const Result<std::size_t> got = source_->read_at(next_offset_, out.first(want));
-  if (!got) return got;
-  if (*got == 0) return invalid("unexpected end of data");
-  next_offset_ += *got;
-  compressed_left_ -= *got;
+  const auto got = TRY(source_->read_at(next_offset_, out.first(want)));
+  if (got == 0) return invalid("unexpected end of data");
+  next_offset_ += got;
+  compressed_left_ -= got;
   return got;
 }
 
@@ -525,7 +521,7 @@
     stream.avail_out = 1;
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (stream.avail_out == 0) return invalid("data longer than declared");
-    if (auto checked = check_inflate_status(status); !checked) return checked;
+    TRY(check_inflate_status(status));
   }
   return {};
 }
@@ -549,7 +545,7 @@
 
 Result<void> ZipEntryReader::finish() {
   if (inflater_) {
-    if (auto finished = finish_deflate_stream(); !finished) return finished;
+    TRY(finish_deflate_stream());
   } else if (compressed_left_ > 0) {
     return invalid("data longer than declared");
   }
